The MatchRule table tries list conditions only with string elements and has no condition that is a map. Cover lists holding numbers, booleans, null or a nested list, and map conditions, so that a change in how such conditions compare cannot pass unnoticed.

The list rows around `["true"]` and `["1"]` hold string elements and vary only the input's type. They show that the input is turned into text, but they say nothing about the element. A `matchRule` that read elements as plain strings and rejected the rest would satisfy those rows. The two rows under the comment on lists and maps in the input have the same one-sidedness: the structured value is in the input and the condition is a string. The contract of `matchRule` is symmetric, because it compares the input's text with the expected value's text or with the text of one element of an expected list.

The table already takes a condition, an input and a verdict, so more rows are enough. I prefer that to a separate test or to walking a whole graph, since the comparison is the only thing in question and a failing row prints both of its texts. The comment above the test explains why a flat list condition rejects the whole list. It is the natural place to say how a whole list can be accepted.

Two inputs show what is gained. The condition `[1000000]` against the string "1e+06" must hold, because the element's text uses the exponent form; at present the nearby rows have only the string element "1" against the number 1. The condition `[["x","y"]]` against the input `["x","y"]` must also hold, because the single element's text is "[x y]". Against "x" it must fail, which pins that the any-of rule applies to the outer list and does not descend.

The edge cases are null and emptiness. `[null]` accepts a present null but not a missing field, and an empty expected list rejects even an empty input list, since it has no element to compare. For maps, I spell the keys in different orders on the two sides: both sides are decoded with sorted keys, so their texts agree. An extra key or a different value must fail. I avoid writing out the text of a map with two keys, because the documented form covers only one pair.

@@ -19,6 +19,8 @@
 // The condition "1e+06" holds for input 1000000 because the number prints that way, and "1000000"
 // fails against it. A list condition holds when one element's text equals the input's text, so
 // ["scenic","travel"] accepts "travel" but not the whole list, whose text is "[scenic travel]".
+// A list inside the list is one element with one text, so [["x","y"]] accepts the list ["x","y"]
+// but not "x". A map condition is compared as a whole.
 TEST(MatchRule, ComparesTheTextOfValues) {
     struct Case {
         const char* when;
@@ -64,6 +66,22 @@
         {R"({"a":[]})", R"({"a":""})", false},
         {R"({"a":["true"]})", R"({"a":true})", true},
         {R"({"a":["1"]})", R"({"a":1})", true},
+        // Elements need not be strings; each compares by its own text.
+        {R"({"a":[1,2]})", R"({"a":"2"})", true},
+        {R"({"a":[1000000]})", R"({"a":"1e+06"})", true},
+        {R"({"a":[true]})", R"({"a":"true"})", true},
+        {R"({"a":[true]})", R"({"a":false})", false},
+        {R"({"a":[null]})", R"({"a":null})", true},
+        {R"({"a":[null]})", R"({})", false},
+        // A whole list is accepted as an element, and an empty condition has none.
+        {R"({"a":[["x","y"]]})", R"({"a":["x","y"]})", true},
+        {R"({"a":[["x","y"]]})", R"({"a":"x"})", false},
+        {R"({"a":[]})", R"({"a":[]})", false},
+        // A map condition needs the same members, in any order.
+        {R"({"a":{"k":"v"}})", R"({"a":"map[k:v]"})", true},
+        {R"({"a":{"k":"v","j":"w"}})", R"({"a":{"j":"w","k":"v"}})", true},
+        {R"({"a":{"k":"v"}})", R"({"a":{"k":"w"}})", false},
+        {R"({"a":{"k":"v"}})", R"({"a":{"k":"v","j":"w"}})", false},
         // Lists and maps in the input compare by their text too.
         {R"({"a":"[x y]"})", R"({"a":["x","y"]})", true},
         {R"({"a":"map[k:v]"})", R"({"a":{"k":"v"}})", true},
